The write, reset and list passes of the ACL tool each carry their own copy of the same work: walking the objects, skipping filtered names, reading the descriptor and reporting an object that cannot be read. The write and reset passes also each build the flags for writing a descriptor back and the message for a failed write. A rule changed in one pass can easily be missed in another. Each of these rules should be stated once and hold for every pass that needs it. Messages, exit codes, the calls made to Windows and their order must stay exactly as they are.

The tool has three passes, and the skeleton of all three is the same. WritePass, ResetPass and ListPass each call Walk, loop over the objects, skip those that Filtered rejects, and ask GetNamedSecurityInfoW for some parts of each descriptor. Only what happens to the descriptor afterwards differs: it is edited, reset or turned into a line of the listing.

The copies have already drifted in shape, although not in effect. WriteObject returns the result of ObjectFailure directly, while ResetPass and ListPass test the code and then continue. WriteObject masks parts with the four information bits before the read, although those four bits are all that parts can contain. A reader has to compare three versions of the read failure to be sure that they mean the same thing, and someone who changes the wording or the failure rule has to find all three.

Writing back is duplicated too. WriteObject derives the protected or unprotected bit from the state of the descriptor after the change. ResetPass sets daclProtected or saclProtected to false and then names the unprotected bit by hand. These are two statements of one rule, namely that the protection bit sent with an ACL agrees with the flag in the descriptor.

I therefore want two private members. VisitObjects owns the walk, the filter, the announcement, the read and the read failure, and it hands the object's name and descriptor to a callable. WriteDescriptor owns the protection bits, the call to SetNamedSecurityInfoW and the write failure. Each pass then decides which parts it needs and what it does with one descriptor.

The smaller step would be a helper for the read alone, with the three loops left in place. That would unify the message, but the filter test and the handling of a failed object would still exist three times, and those are the rules most easily missed in one pass. Going the other way, one pass that performs all three jobs on each object would change the order of the calls, because today the passes run one after another over the objects. Sharing the loop but not the pass keeps that order.

I make VisitObjects a member template that takes the callable by value, rather than using std::function. The callables are local lambdas that live only as long as the call, so type erasure would bring nothing. Each lambda returns an int with the meaning the file already gives such codes: 0 goes on to the next object and anything else ends the pass.

The announcement needs some care, because the passes differ there. The write pass prints "Processing the security of" and the name, the reset pass prints "Resetting the security of" and the name, and the listing prints nothing before it reads. VisitObjects takes the opening words and adds the quoted name, and an empty text means that no message goes out. The message must still come before the read, so that an object that cannot be read is announced first and then reported.

The parts can be settled before the loop, since they depend on the request and the resolved trustees and not on the object. WriteObject currently calls NeedsDacl and NeedsSacl for every object. WritePass can compute the mask once and pass it down, and WriteObject then asks the mask which ACLs to edit. The mask can also be 0 when no step needs any part. The present code still reads and writes the object with 0 in that case, and I keep this, because the read also shows whether the object can be reached at all.

In WriteDescriptor the value sent to Windows starts as parts, and one protection bit joins it for each ACL among them. Take a write that changes the DACL and the owner of a file whose DACL is protected and stays so. parts is 0x4 | 0x1, which is 0x5. The present lines build write from the DACL bit, the protected bit 0x80000000 and the owner bit, which gives 0x80000005. The new lines start from 0x5 and add 0x80000000 because daclProtected is true, so the result is again 0x80000005.

Now take a reset of the DACL alone on a child that was protected. The present lines clear the explicit entries, set daclProtected to false and write with 0x4 | 0x20000000, which is 0x20000004. Under the new lines parts is 0x4, the lambda sets the same flag to false before it calls WriteDescriptor, and the unprotected bit follows from that flag, so the value is 0x20000004 as well. The assignment to daclProtected now determines the bit, so it has to come before the write.

Failures need the same attention. Suppose the second of three children cannot be read and Windows gives error 5. Today ResetPass reports "The security of '...' could not be read (Windows error 5)." through ObjectFailure, returns the code if it is not 0, and otherwise continues with the third child. VisitObjects passes the same text to the same function and makes the same decision, and the callable is never run for the unreadable child. For the listing this means that such an object still gives no line, as the comment above ListPass promises.

A NULL DACL keeps its present treatment in both writing passes. WriteObject and the reset lambda still take value_or an empty vector, change that and store it back. I leave this in each of them, because what follows differs: one runs EditAcl with a protection, the other only ClearExplicit. The listing takes its descriptor by const reference, since it has no reason to change one.

The rest of ListPass stays in its own function. The listing text is collected by reference in the lambda, and the -bckp file is written only after VisitObjects has returned 0, so a pass that ends early still writes no backup file. The comment about walking the children regardless of -rec moves next to the call that passes true for childrenOnly, where it explains the argument.

Nothing changes for callers. The Windows entry point and the tests go through RunAclToolCommandLine with a whole command line, so the tests can pin the behaviour from outside. The cases worth having are a reset and a write on a protected DACL that check the bits passed to SetNamedSecurityInfoW, an unreadable object in the middle of each pass with and without -ignoreerr, and a filtered name in each pass. The announcement should also be checked to precede the read error, and to be absent from a listing.

@@ -294,6 +294,49 @@
                                             u"' could not be listed" + Because(walk.error) + u".");
   }
 
+  // The loop the passes share: walks the objects, skips filtered names, reads `parts` of each
+  // descriptor and hands the object's name and the descriptor to `visit`. A nonzero code, from
+  // `visit` or from a failed read, ends the pass. `announcement` is printed with the object's name
+  // before each read; an empty one prints nothing.
+  template <typename Visit>
+  int VisitObjects(bool childrenOnly, std::uint32_t parts, const std::u16string& announcement,
+                   Visit visit) {
+    std::vector<AclObject> objects;
+    if (const int code = Walk(childrenOnly, objects)) return code;
+    for (const AclObject& object : objects) {
+      if (Filtered(object.name)) continue;
+      if (!announcement.empty()) Info(announcement + u" '" + object.name + u"'.");
+      auto read = port_.security.GetNamedSecurityInfoW(object.name, securityType_, parts);
+      const int code =
+          read.ok() ? visit(object.name, read.value)
+                    : ObjectFailure(exitcode::kReadFailed, u"The security of '" + object.name +
+                                                               u"' could not be read" +
+                                                               Because(read.error) + u".");
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+
+  // Writes `parts` of the descriptor back. The protection flag is always written along with an
+  // ACL, taken from the descriptor as it is now, so an unchanged protection is written back as it
+  // was read.
+  int WriteDescriptor(const std::u16string& name, std::uint32_t parts,
+                      const port::SecurityDescriptor& descriptor) {
+    std::uint32_t write = parts;
+    if (parts & port::kDaclSecurityInformation)
+      write |= descriptor.daclProtected ? port::kProtectedDaclSecurityInformation
+                                        : port::kUnprotectedDaclSecurityInformation;
+    if (parts & port::kSaclSecurityInformation)
+      write |= descriptor.saclProtected ? port::kProtectedSaclSecurityInformation
+                                        : port::kUnprotectedSaclSecurityInformation;
+    const Status written =
+        port_.security.SetNamedSecurityInfoW(name, securityType_, write, descriptor);
+    if (written.ok()) return 0;
+    return ObjectFailure(exitcode::kWriteFailed, u"The security of '" + name +
+                                                     u"' could not be written" +
+                                                     Because(written.error) + u".");
+  }
+
   // One AccessEntry for each access mode of each -ace on the ACL asked for; "aud_succ,aud_fail"
   // yields two entries with the same SID, mask and flags.
   std::vector<AccessEntry> Entries(bool sacl) const {
@@ -338,79 +381,46 @@
     return true;
   }
 
-  int WriteObject(const AclObject& object) {
-    const bool dacl = NeedsDacl();
-    const bool sacl = NeedsSacl();
+  // Makes the changes of the write pass to one descriptor, of which `parts` were read, and writes
+  // those parts back.
+  int WriteObject(const std::u16string& name, std::uint32_t parts,
+                  port::SecurityDescriptor& descriptor) {
     const Protection daclProtection = (request_.actions & action::kSetProtection)
                                           ? request_.daclProtection
                                           : Protection::kNoChange;
     const Protection saclProtection = (request_.actions & action::kSetProtection)
                                           ? request_.saclProtection
                                           : Protection::kNoChange;
-    // Only the parts some step changes are read and written back, so the other parts of the
-    // descriptor are not written.
-    std::uint32_t parts = 0;
-    if (dacl) parts |= port::kDaclSecurityInformation;
-    if (sacl) parts |= port::kSaclSecurityInformation;
-    if (SetsOwner()) parts |= port::kOwnerSecurityInformation;
-    if (SetsGroup()) parts |= port::kGroupSecurityInformation;
-    Info(u"Processing the security of '" + object.name + u"'.");
-    auto read = port_.security.GetNamedSecurityInfoW(
-        object.name, securityType_,
-        parts & (port::kDaclSecurityInformation | port::kSaclSecurityInformation |
-                 port::kOwnerSecurityInformation | port::kGroupSecurityInformation));
-    if (!read.ok())
-      return ObjectFailure(
-          exitcode::kReadFailed,
-          u"The security of '" + object.name + u"' could not be read" + Because(read.error) + u".");
-    port::SecurityDescriptor descriptor = read.value;
-    std::uint32_t write = 0;
-    if (dacl) {
+    if (parts & port::kDaclSecurityInformation) {
       // An object without a DACL is edited as an empty list and then written with the edited list.
       std::vector<port::Ace> acl = descriptor.dacl.value_or(std::vector<port::Ace>{});
       EditAcl(acl, false, daclProtection);
       descriptor.dacl = acl;
       descriptor.daclProtected = Protect(daclProtection, descriptor.daclProtected);
-      // The protection flag is always written along with the DACL, taken from the state after the
-      // change, so an unchanged protection is written back as it was read.
-      write |= port::kDaclSecurityInformation |
-               (descriptor.daclProtected ? port::kProtectedDaclSecurityInformation
-                                         : port::kUnprotectedDaclSecurityInformation);
-    }
-    if (sacl) {
+    }
+    if (parts & port::kSaclSecurityInformation) {
       EditAcl(descriptor.sacl, true, saclProtection);
       descriptor.saclProtected = Protect(saclProtection, descriptor.saclProtected);
-      write |= port::kSaclSecurityInformation |
-               (descriptor.saclProtected ? port::kProtectedSaclSecurityInformation
-                                         : port::kUnprotectedSaclSecurityInformation);
-    }
-    if (SetsOwner()) {
-      descriptor.owner = owner_;
-      write |= port::kOwnerSecurityInformation;
-    }
-    if (SetsGroup()) {
-      descriptor.group = group_;
-      write |= port::kGroupSecurityInformation;
-    }
-    const Status written =
-        port_.security.SetNamedSecurityInfoW(object.name, securityType_, write, descriptor);
-    if (!written.ok())
-      return ObjectFailure(exitcode::kWriteFailed, u"The security of '" + object.name +
-                                                       u"' could not be written" +
-                                                       Because(written.error) + u".");
-    return 0;
+    }
+    if (SetsOwner()) descriptor.owner = owner_;
+    if (SetsGroup()) descriptor.group = group_;
+    return WriteDescriptor(name, parts, descriptor);
   }
 
   // Walks from the start itself; the first object failure ends the pass unless -ignoreerr turns it
   // into 0.
   int WritePass() {
-    std::vector<AclObject> objects;
-    if (const int code = Walk(false, objects)) return code;
-    for (const AclObject& object : objects) {
-      if (Filtered(object.name)) continue;
-      if (const int code = WriteObject(object)) return code;
-    }
-    return 0;
+    // Only the parts some step changes are read and written back, so the other parts of the
+    // descriptor are not written.
+    std::uint32_t parts = 0;
+    if (NeedsDacl()) parts |= port::kDaclSecurityInformation;
+    if (NeedsSacl()) parts |= port::kSaclSecurityInformation;
+    if (SetsOwner()) parts |= port::kOwnerSecurityInformation;
+    if (SetsGroup()) parts |= port::kGroupSecurityInformation;
+    const auto write = [&](const std::u16string& name, port::SecurityDescriptor& descriptor) {
+      return WriteObject(name, parts, descriptor);
+    };
+    return VisitObjects(false, parts, u"Processing the security of", write);
   }
 
   // Resets only what lies below the start: each child loses its explicit entries and is
@@ -420,77 +430,45 @@
       Warn(u"rstchldrn without -rst resets nothing.");
       return 0;
     }
-    std::vector<AclObject> objects;
-    // The children are walked, folders and files alike, whatever -rec says.
-    if (const int code = Walk(true, objects)) return code;
-    for (const AclObject& object : objects) {
-      if (Filtered(object.name)) continue;
-      std::uint32_t parts = 0;
-      if (request_.resetDacl) parts |= port::kDaclSecurityInformation;
-      if (request_.resetSacl) parts |= port::kSaclSecurityInformation;
-      Info(u"Resetting the security of '" + object.name + u"'.");
-      auto read = port_.security.GetNamedSecurityInfoW(object.name, securityType_, parts);
-      if (!read.ok()) {
-        if (const int code = ObjectFailure(
-                exitcode::kReadFailed, u"The security of '" + object.name + u"' could not be read" +
-                                           Because(read.error) + u"."))
-          return code;
-        continue;
-      }
-      port::SecurityDescriptor descriptor = read.value;
-      std::uint32_t write = 0;
+    std::uint32_t parts = 0;
+    if (request_.resetDacl) parts |= port::kDaclSecurityInformation;
+    if (request_.resetSacl) parts |= port::kSaclSecurityInformation;
+    const auto reset = [&](const std::u16string& name, port::SecurityDescriptor& descriptor) {
       if (request_.resetDacl) {
         std::vector<port::Ace> acl = descriptor.dacl.value_or(std::vector<port::Ace>{});
         ClearExplicit(acl);
         descriptor.dacl = acl;
         descriptor.daclProtected = false;
-        write |= port::kDaclSecurityInformation | port::kUnprotectedDaclSecurityInformation;
       }
       if (request_.resetSacl) {
         ClearExplicit(descriptor.sacl);
         descriptor.saclProtected = false;
-        write |= port::kSaclSecurityInformation | port::kUnprotectedSaclSecurityInformation;
       }
-      const Status written =
-          port_.security.SetNamedSecurityInfoW(object.name, securityType_, write, descriptor);
-      if (!written.ok())
-        if (const int code =
-                ObjectFailure(exitcode::kWriteFailed, u"The security of '" + object.name +
-                                                          u"' could not be written" +
-                                                          Because(written.error) + u"."))
-          return code;
-    }
-    return 0;
+      return WriteDescriptor(name, parts, descriptor);
+    };
+    // The children are walked, folders and files alike, whatever -rec says.
+    return VisitObjects(true, parts, u"Resetting the security of", reset);
   }
 
   // Lines go to the console unless -silent is given, and all of them, with \r\n ends, go to the
   // -bckp file, which is replaced rather than appended to. An object whose security cannot be read
   // gives no line.
   int ListPass() {
-    std::vector<AclObject> objects;
-    if (const int code = Walk(false, objects)) return code;
+    std::uint32_t parts = 0;
+    if (request_.list.parts & listpart::kDacl) parts |= port::kDaclSecurityInformation;
+    if (request_.list.parts & listpart::kSacl) parts |= port::kSaclSecurityInformation;
+    if (request_.list.parts & listpart::kOwner) parts |= port::kOwnerSecurityInformation;
+    if (request_.list.parts & listpart::kGroup) parts |= port::kGroupSecurityInformation;
     std::u16string listing;
-    for (const AclObject& object : objects) {
-      if (Filtered(object.name)) continue;
-      std::uint32_t parts = 0;
-      if (request_.list.parts & listpart::kDacl) parts |= port::kDaclSecurityInformation;
-      if (request_.list.parts & listpart::kSacl) parts |= port::kSaclSecurityInformation;
-      if (request_.list.parts & listpart::kOwner) parts |= port::kOwnerSecurityInformation;
-      if (request_.list.parts & listpart::kGroup) parts |= port::kGroupSecurityInformation;
-      auto read = port_.security.GetNamedSecurityInfoW(object.name, securityType_, parts);
-      if (!read.ok()) {
-        if (const int code = ObjectFailure(
-                exitcode::kReadFailed, u"The security of '" + object.name + u"' could not be read" +
-                                           Because(read.error) + u"."))
-          return code;
-        continue;
-      }
+    const auto list = [&](const std::u16string& name, const port::SecurityDescriptor& descriptor) {
       const std::u16string line =
-          ListingLine(object.name, static_cast<int>(request_.type), read.value, request_.list,
+          ListingLine(name, static_cast<int>(request_.type), descriptor, request_.list,
                       [this](const std::u16string& sid) { return AccountName(sid); });
       if (!request_.silent) run_.out += line + u"\n";
       listing += line + u"\r\n";
-    }
+      return 0;
+    };
+    if (const int code = VisitObjects(false, parts, u"", list)) return code;
     if (request_.backupFile) return WriteTextFile(*request_.backupFile, listing, false);
     return 0;
   }
